The launch test with a failed dependency check passes when LevelLoaded_01 is counted zero times, but the count is also zero if no level has opened, or if the event goes out later. Sandbox launches should fail unless a level is open, and the zero should still hold well into play.

LaunchSandbox enables the sandbox, calls Launch and steps 8 seconds. Its comment says this is past the loading screen and that the first launch goes into level 1, but nothing verifies that. This matters most in the failed dependency test, which expects a LevelLoaded_01 count of 0. That zero is meant to show that the services hold the event back, yet a launch that never reaches a level produces the same zero. The dependency error line in the log does not settle it either, because it says nothing about the level. The count is also read only once, right after those 8 seconds, although its message claims that the events wait for good.

I put the level check in LaunchSandbox, because that is where the assumption is made, and every sandbox launch then proves it. The check compares gc().currentLevel.Get() with nullptr, the same member that the fixture's level() helper reads. I prefer EXPECT_NE to ASSERT_NE here: a fatal assertion inside a helper returns only from the helper, and the checks that follow in the test are still useful in the report. The check establishes that some level is open, not which one, and that is enough to rule out the empty zero.

For the late event I keep the existing count where it is, step another 30 seconds and count again. Moving the single count to the end would also catch a late event, but two counts with different messages tell whether the event was sent at the start of the level or released afterwards. The new level check should hold without the services, because the fixture's LaunchPastLoading gets through the loading screen in about 7 seconds without any service having to answer.

Suppose the loading screen grows to 9 seconds. Today the count at 8 seconds is 0 and that expectation passes; with the level check, currentLevel is null and the launch fails with a message that says why. Suppose instead that the held event is released 20 seconds after the launch. Today the count at 8 seconds is 0 and the test passes; with the second count, taken at about 38 seconds, the value is 1 and the test fails. The cost is 30 more simulated seconds in this one test.

@@ -21,6 +21,11 @@
         sdk::Sandbox::Enable(11, settings);
         Launch();
         world->StepSeconds(8);  // past the loading screen: the first launch goes into level 1
+        // The tests count the level's event. Without an open level a count of zero would say
+        // nothing about the services, so every sandbox launch proves that it got there. Not fatal:
+        // the checks after the launch still show what the services did.
+        EXPECT_NE(gc().currentLevel.Get(), nullptr)
+            << "no level is open after the loading screen, so its event cannot be judged";
     }
     // Joins the receivers of the remote values into one string, so a single comparison shows which
     // of them differ. It dereferences the ads manager and the bridge, so it needs a launched game.
@@ -71,6 +76,12 @@
     LaunchSandbox(noServices);
     EXPECT_EQ(Applied(), kUntouched);
     EXPECT_TRUE(world->log().Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_EQ(sdk::Analytics::Instance().Count("LevelLoaded_01"), 0)
+        << "the level is open, but its event is held back";
+
+    // The level has only just started here: an event that is merely late would still be missing.
+    // Playing on tells an event that is delayed from one that is never sent.
+    world->StepSeconds(30);
     EXPECT_EQ(sdk::Analytics::Instance().Count("LevelLoaded_01"), 0) << "the game's events wait for good";
 }
 
